The first pak-and-folder script test states which scripts exist in three path lists and then states the same facts again in a hand-built expected order full of conditions. Adding or moving a script means keeping both in step. Each test here also repeats the same pair of checks on the records and on the script errors.

Please have each script of that first test described once, with where it lives and its place in the run order, and have the repeated pair of checks written once. Every check must stay as strict as it is today.

The first test keeps its scripts in three lists: `both`, `diskOnly` and `pakOnly`. From these it fills the script folder and the pak. After start-up it builds `expected` with eight `push_back` calls, four of them guarded by `form.disk` or `form.pak`. Those guards repeat, path by path, what the lists already say. A path like `sub/deeper/e.lua` appears once in `diskOnly` and again in a line that must carry the matching condition and the matching origin.

The cost shows when someone extends the test. A new script has to go into the right list and also into the right position of the expected sequence, with the right guard. If the two disagree, the test fails for a reason that has nothing to do with the engine. A reader also has to merge the lists mentally to see which copy should win for a given path.

The facts per script are few: its path, whether the pak has it, whether the folder has it, and where it comes in the run order. A small local struct with `path`, `inPak` and `onDisk` holds the first three, and the position in the table holds the fourth. I write the table in run order by hand, from `app.lua` to `sub/g.lua`, so the expected order remains a literal statement and is not computed.

The alternative is to keep the table in the present order of adding and sort the expected lines. I don't like that, because the test would then derive its answer with the same kind of operation it is checking. It would also rest on byte order matching the order of lower-cased paths, which holds for these names but hides the rule. A table that reads from top to bottom as the scripts run is easier to check by eye.

Writing the table in run order has one trap. If the files were also added in that order, a listing that merely returned entries as they were added would look correctly sorted. Today `sub/b.lua` goes in before `hud.lua`, so adding order and run order differ. To keep that property I walk the table backwards when writing files and filling the pak, with a comment saying why. This does change the order in which entries reach `KVPakWriter`, but not their paths or contents. The present order is already unsorted, so neither the writer nor the reader should depend on it.

The expected lines then come from one rule: if the form has a pak and the pak holds the script, the pak's copy runs; otherwise, if the form has the folder and the folder holds it, the disk copy runs; otherwise the script is absent. Take a form with both `form.pak` and `form.disk` true. The present code expects `app.lua pak`, `d.lua disk`, `f.lua pak`, `hud.lua pak`, `sub/b.lua pak`, `sub/deeper/c.lua pak`, `sub/deeper/e.lua disk`, `sub/g.lua pak`. The table gives the same eight strings in the same order.

With only `form.disk` true, the present code skips `f.lua` and `sub/g.lua` and uses `disk` for `copy`, so six lines are expected: `app.lua`, `d.lua`, `hud.lua`, `sub/b.lua`, `sub/deeper/c.lua` and `sub/deeper/e.lua`, all from disk. Under the rule, the two scripts with `onDisk` false match neither branch, and the other six take the second one. With only `form.pak` true, `d.lua` and `sub/deeper/e.lua` drop out in the same way. I keep `copy`, since the check on `Hud.origin` still needs it.

The second repetition is the pair that compares `Records()` with a list and then requires `ScriptErrors()` to be empty, printing the first error if it is not. It occurs in all four tests. I put it in a helper next to `AddEmptyScene`, taking the game by pointer as that one does. The streamed `front()` is safe there for the same reason as now: gtest evaluates the message only when the expectation fails, and then the list has an element.

I leave `ASSERT_TRUE(game.Start())` in the tests. A fatal assertion inside a void helper returns only from the helper, so the test would go on to call `Eval` on a game that never started. The helper contains only non-fatal expectations, so execution continues after a failure as it does now. A failure will name the helper's line rather than the test's, but each test calls it from a single place, so the test name that gtest prints still identifies the call.

In the test with directory links, the checks of `runs` and `xs` currently sit between the two halves of the pair. The error check moves ahead of them, which matters little: all four are independent and still execute. No new cases are needed, because the point is that the same outcomes are pinned down from one description. What I should verify is that all the forms still pass and that deliberately swapping two rows of the table makes the first test fail.

@@ -28,12 +28,29 @@
     game->AddScene("scenes/main.kvl", KVSceneUnitsWriter().Scene(0x20004, KVGameRig::kProjectId));
 }
 
+// The game's records are these, in this order, and no script failed.
+void ExpectRuns(KVGameRig* game, const Strings& records) {
+    EXPECT_EQ(game->Records(), records);
+    EXPECT_TRUE(game->ScriptErrors().empty()) << game->ScriptErrors().front();
+}
+
 TEST(KVLuaScriptsPakGameTest, AScriptInAPakAndOnDiskRunsOnceFromThePak) {
-    // Paths both hold, paths only one holds, a namespace made by name, two
-    // folder levels.
-    const Strings both = {"app.lua", "sub/b.lua", "sub/deeper/c.lua", "hud.lua"};
-    const Strings diskOnly = {"d.lua", "sub/deeper/e.lua"};
-    const Strings pakOnly = {"f.lua", "sub/g.lua"};
+    // In the order they run: paths both hold, paths only one holds, a
+    // namespace made by name, two folder levels.
+    struct Script {
+        std::string path;
+        bool inPak, onDisk;
+    };
+    const std::vector<Script> scripts = {
+        {"app.lua", true, true},
+        {"d.lua", false, true},
+        {"f.lua", true, false},
+        {"hud.lua", true, true},
+        {"sub/b.lua", true, true},
+        {"sub/deeper/c.lua", true, true},
+        {"sub/deeper/e.lua", false, true},
+        {"sub/g.lua", true, false},
+    };
     auto script = [](const std::string& path, const std::string& origin) {
         if (path != "hud.lua") return Marker(path, origin);
         return "KVLua.CreateNamespace('Hud')\nHud.origin = '" + origin + "'\n" + Marker(path, origin);
@@ -55,31 +72,23 @@
         KVGameRig game;
         AddEmptyScene(&game);
         KVPakWriter pak;
-        for (const std::string& path : both) {
-            if (form.disk) game.WriteScript(path, script(path, "disk"));
-            if (form.pak) pak.Add("script/" + path, script(path, "pak"));
+        // Added from the last to the first, so that the order they run in is
+        // not the order they were added in.
+        for (auto entry = scripts.rbegin(); entry != scripts.rend(); ++entry) {
+            if (form.disk && entry->onDisk) game.WriteScript(entry->path, script(entry->path, "disk"));
+            if (form.pak && entry->inPak) pak.Add("script/" + entry->path, script(entry->path, "pak"));
         }
-        if (form.disk)
-            for (const std::string& path : diskOnly) game.WriteScript(path, script(path, "disk"));
-        if (form.pak) {
-            for (const std::string& path : pakOnly) pak.Add("script/" + path, script(path, "pak"));
-            game.AddPak("scripts", pak, form.compressed, true);
-        }
+        if (form.pak) game.AddPak("scripts", pak, form.compressed, true);
         ASSERT_TRUE(game.Start());
 
         Strings expected;
         const std::string copy = form.pak ? "pak" : "disk";
-        expected.push_back("app.lua " + copy);
-        if (form.disk) expected.push_back("d.lua disk");
-        if (form.pak) expected.push_back("f.lua pak");
-        expected.push_back("hud.lua " + copy);
-        expected.push_back("sub/b.lua " + copy);
-        expected.push_back("sub/deeper/c.lua " + copy);
-        if (form.disk) expected.push_back("sub/deeper/e.lua disk");
-        if (form.pak) expected.push_back("sub/g.lua pak");
-        EXPECT_EQ(game.Records(), expected);
+        for (const Script& entry : scripts) {
+            if (form.pak && entry.inPak) expected.push_back(entry.path + " pak");
+            else if (form.disk && entry.onDisk) expected.push_back(entry.path + " disk");
+        }
+        ExpectRuns(&game, expected);
         EXPECT_EQ(game.Eval("Hud.origin"), copy);
-        EXPECT_TRUE(game.ScriptErrors().empty()) << game.ScriptErrors().front();
         game.Step();
     }
 }
@@ -110,8 +119,7 @@
             game.AddPak("deep", pak, compressed, true);
             ASSERT_TRUE(game.Start());
             // "a/" comes before "app.lua" in byte order.
-            EXPECT_EQ(game.Records(), (Strings{"in.lua pak", "app.lua pak"}));
-            EXPECT_TRUE(game.ScriptErrors().empty()) << game.ScriptErrors().front();
+            ExpectRuns(&game, {"in.lua pak", "app.lua pak"});
         }
     }
 }
@@ -134,10 +142,9 @@
     fs::create_directory_symlink("lib", script / "alias");
     fs::create_directory_symlink("../lib", script / "lib" / "again");
     ASSERT_TRUE(game.Start());
-    EXPECT_EQ(game.Records(), (Strings{"app.lua disk", "in.lua disk"}));
+    ExpectRuns(&game, {"app.lua disk", "in.lua disk"});
     EXPECT_EQ(game.Eval("runs"), "1");
     EXPECT_EQ(game.Eval("xs"), "1");
-    EXPECT_TRUE(game.ScriptErrors().empty()) << game.ScriptErrors().front();
 }
 
 // A common script folder named without its "/" is the same folder.
@@ -152,8 +159,7 @@
         game.WriteText("library/c.lua", Marker("c.lua", "disk"));
         game.WriteScript("d.lua", Marker("d.lua", "disk"));
         ASSERT_TRUE(game.Start());
-        EXPECT_EQ(game.Records(), (Strings{"a.lua disk", "sub/b.lua disk"}));
-        EXPECT_TRUE(game.ScriptErrors().empty()) << game.ScriptErrors().front();
+        ExpectRuns(&game, {"a.lua disk", "sub/b.lua disk"});
     }
 }
 
